When the data file gives a solution's name in a way no answer button spells it, or leaves it blank, every answer in the quiz counts as wrong. After the last answer button disappears, the pupil is stuck: the question cannot end and there is no start button for another. Running out of answers should end the question and offer the start button again, with keyboard focus on it.

`answer` decides by text: it compares `c.text(kAnswer)` with the pressed button's caption. If they differ, it shows the `kHazure` popup, hides the button and moves the focus along `kNextSteps`. Only the matching branch shows `kWaitingRow` and `kCover` and focuses `kStart`. That relies on one button always matching. The name comes from a data file, so a missing record, a blank name or a stray space breaks that, and each press then takes the wrong branch until no answer button is shown. `focusFirst` gives the focus to the first reachable name, if there is one. By then the hint buttons have probably been used up too, so the focus has nowhere to go and nothing brings the start button back.

I want to handle this where the dead end occurs. Judging by `index` against the current record instead of the name would call a button right even when the answer box says something else, and it would not match a file whose records are in another order. Filtering questions as they are drawn would change which question a given draw produces, and it would still need a fallback for a file with no usable name. Checking whether any answer button is left covers every cause and leaves the comparison alone. `answerLeft` asks `isShown`, not `isReachable`, because a button lying under `kBlockedRow` is still to be tried after the next hint.

Ending the question takes the same steps as a right answer: show the waiting row, show the cover, call `tellGuide(true)` and focus `kStart` with the popup's word. I put these in a local lambda so that both endings stay alike. The one difference is the start button. The `kAtari` popup gives it back as it closes, but `kHazure` does not, so the new path must show `kStart` itself before asking for the focus. The word passed on is still that of `kHazure`, because the last press was also wrong.

Suppose the answer box holds an empty string and one answer button is left. At present, pressing it shows the popup, hides the button and calls `focusFirst` on steps that include no start button, so the pupil can only leave. With the change, `answerLeft` returns false, `kStart` appears, the cover and waiting row return, and the focus lands on `kStart`. If the box holds "食塩水" and another button is pressed, the button captioned "食塩水" is still shown, so `answerLeft` returns true and the blocking rule and the focus steps apply as they do now.

A test should use a data file with a blank solution name, open the hints and press each answer as it becomes available. After the last one it should find `kStart` reachable and focused, with `kCover` and `kWaitingRow` shown. It should then start another question and check that the answer buttons are back. A second case should give one wrong answer with a normal file and check that `kStart` stays hidden, so that the question does not end early.

@@ -47,6 +47,16 @@
     {"Command14", 1, 1, kLastBanner},
 };
 // clang-format on
+
+// Whether an answer button is still to be tried, blocked or not. None is left when the data
+// file gives the solution's name as no button spells it: every answer was then a wrong one.
+bool answerLeft(const Checked& c)
+{
+    for (const Name& b : kAnswerButtons)
+        if (c.isShown(b))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -166,19 +176,30 @@
 {
     const Checked c(m_form);
     const Name& button = kAnswerButtons[index];
+    // Back to waiting for the start button, which is shown by then.
+    const auto endQuestion = [&](const char* word) {
+        c.show(kWaitingRow);
+        c.show(kCover);
+        tellGuide(true);
+        c.focusFirst({kStart}, QString::fromUtf8(word));
+    };
     // The caption as the program gives it, not as a widget style may have decorated it.
     if (c.text(kAnswer) != c.caption(button)) {
         showPopup(kHazure, m_hazure);
         // Before the fourth hint a wrong answer blocks the row until the next hint.
         c.setShown(kBlockedRow, !c.isShown(kLastBanner));
         c.hide(button);
-        c.focusFirst(kNextSteps, QString::fromUtf8(kHazure.word));
+        if (answerLeft(c)) {
+            c.focusFirst(kNextSteps, QString::fromUtf8(kHazure.word));
+        } else {
+            // No button was the right one: the question ends here rather than leave the pupil
+            // with nothing to press. Hazure does not give back the start button.
+            c.show(kStart);
+            endQuestion(kHazure.word);
+        }
     } else {
         showPopup(kAtari, m_atari); // it gives back the start button as it closes
-        c.show(kWaitingRow);
-        c.show(kCover);
-        tellGuide(true);
-        c.focusFirst({kStart}, QString::fromUtf8(kAtari.word));
+        endQuestion(kAtari.word);
     }
 }
 
